The column widths of the variant table are estimated from the plain length of the texts. Chinese, Japanese or Korean text is drawn about twice as wide as Latin text, so its column comes out too narrow and the text runs into the next one. Conversely, combining accents and invisible joiners widen a column although they take no room.

Please make the width estimate follow the room that the characters take, for titles, reference designators, header texts and cell texts alike. Such tables may then change in width and be cut differently on the sheet. Texts of plain Latin characters must keep today's widths.

`ComputeVarTableColumnWidths` takes the `size()` of the longest text in a column and hands it to `Width`, which multiplies it by the font's average character width and adds the margin on both sides. `size()` on a `QString` is the number of UTF-16 code units. That is a fair measure for Latin text, where one code unit is one character of roughly average width, but it says little about the room that other scripts need.

The clearest failure is East Asian text. An ideograph, a kana or a Hangul syllable normally fills a full-width cell, about two Latin characters wide. With an average of 60 and a margin of 20, a cell text of three ideographs gets 3 * 60 + 40 = 220 today. The text needs nearer 360 before any margin, so it crosses the right edge of its column. The program offers GBK, GB18030, Big5, Shift_JIS and EUC-KR as code pages, so such texts are ordinary input and not an oddity.

The opposite error exists too. The Windows-1258 page for Vietnamese holds tone marks as separate combining characters, and the Hebrew and Arabic pages hold points and direction marks. Each of them counts as one full character today although it is drawn on its neighbour or not at all. Those columns come out wider than they need to be, which is harmless to read but wastes sheet width.

Code units add a third error. A character above U+FFFF is a surrogate pair and has a size of 2. For an emoji or a rare ideograph that happens to be the right width. For the private character that the decoder uses for an invalid byte, U+10FF00 plus the byte, it is one too many, since that character is written back as a single byte.

I want to keep the estimate and correct only what it counts. Measuring with `QFontMetrics` would be the obvious alternative, but the texts are drawn by another program in its own fonts, and the record supplies `AvgCellChWidth` and `AvgTitleCharWidth` for exactly this purpose. Measuring would also need an installed font and a GUI application object, and it would probably change the width of every existing table. So `Width` keeps its formula, and its first argument becomes a number of units, where one unit is one average character.

The new `TextUnits` walks the text by code point through `toUcs4()` and adds up `CharUnits`. That function gives 0 for a non-spacing or enclosing mark and for a short table of invisible characters, 2 for a character in the full-width ranges, and 1 for everything else. The marks come from `QChar::category`, so I need no table for them. As far as I know Qt has no public query for East Asian width, so the full-width ranges have to be written out.

The order of the tests matters. A few combining marks, such as the kana voicing mark U+3099, lie inside the full-width ranges, so the zero-width test has to come before the full-width one. Everything below U+0300 returns 1 at once. That covers ASCII and the precomposed Latin letters below U+0300, which therefore keep exactly the count that `size()` gives them now.

I leave characters out of the zero-width table when they are only sometimes invisible. The soft hyphen is a format character in Unicode but may well be drawn as a hyphen, so treating the whole format category as empty would be wrong. It lies below U+0300 and keeps its one unit. Greek and Cyrillic letters are drawn wide by some East Asian fonts and narrow by most others. They also keep one unit, because nothing in the record says which kind of font is in use.

The reference designator column needs some care, because it decides by length before it computes a width: the designators win only if they are strictly longer than the longest title, and a tie goes to the title. I keep that rule and apply it to units. With a title of four ideographs, a designator of six Latin characters, averages of 70 for titles and 60 for cells and a margin of 20, the designator wins today and the column is 6 * 60 + 40 = 400. In the new count the title has 8 units against 6, so the column becomes 8 * 70 + 40 = 600 and the title fits.

The variant columns already compare finished widths and not lengths, because the two fonts differ, and that stays. Only the two maxima that feed the comparison change. The three ideographs from above now count 6 units and give 6 * 60 + 40 = 400 where they gave 220. A mixed text such as two Latin characters followed by two ideographs counts 2 + 4 = 6 units. Since the maximum is taken over units, a short East Asian text can now rightly outweigh a longer Latin one in the same column.

The new widths have a consequence further on. The table width is the sum of the column widths, and a table that does not fit the sheet is split when splitting is asked for. A table with East Asian texts may therefore be cut across its columns where it formerly passed as fitting. That is the wanted result, because the earlier width was too small. The signatures stay as they are, so the callers need no change.

On the limits, `Width` still computes in 64 bits and casts to `qint32` at the end. A text can now count at most two units for each code unit, so the largest possible width doubles. The range of the settings is checked by the table run before anything changes, and it still has to be confirmed that this check leaves room for the doubling. For realistic cell texts the result stays far below the limit of `qint32`.

The comments need to follow. The ones at `Width` and at both comparisons speak of characters and lengths, which becomes false once the count is in units. Their worked examples remain valid with the same numbers, because they describe texts whose characters take one unit each. The comment at the top of the file should also say how widths come about, as someone looking into an overlapping column will start there.

Tests should pin the existing Latin results unchanged, including the tie between title and designator. Beyond that I would add a cell of three ideographs expecting 400 with average 60 and margin 20, and a base letter with a combining accent expecting the width of one character. A half-width katakana should count one unit and a full-width Latin letter two, because those two neighbouring ranges are easy to confuse. A title of ideographs over a longer Latin designator would cover the choice in the first column.

@@ -4,14 +4,18 @@
  * height decide the cuts, and only the final pieces get their drawn height and are written. In a
  * decal the origin lies on the left edge between header and rows, so header lines have positive y
  * and part rows negative y. The count of shapes and texts in a decal's first line must match what
- * follows it.
+ * follows it. Texts are never measured: a column's width is estimated from the characters of its
+ * texts, a full-width (East Asian) character counting double and a combining mark not at all.
  */
 #include "variants/output/table/VarTableSymbol.h"
 
 #include "common/MessageBox.h"
 #include "variants/output/table/VarTableSplit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 
@@ -20,11 +24,77 @@
 QString N(qint64 value) { return QString::number(value); }
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// An estimate from the character count, not a measured text, with the margin on both sides: 10
-// characters of 60 with margin 20 give 640.
-qint32 Width(qint64 characters, int average, int margin)
-{
-    return static_cast<qint32>(characters * average + 2LL * margin);
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Those that only some fonts draw wide
+// (Greek, Cyrillic) are left out, and so are the half-width katakana from U+FF61 on.
+constexpr CharRange FullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+// Characters that take no room although they are no combining marks. The soft hyphen is not among
+// them, since it may be drawn.
+constexpr CharRange ZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants, drawn within the leading one
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t ch, const CharRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CharRange& r) { return ch >= r.First && ch <= r.Last; });
+}
+
+// The room one character takes, in units of an average character: 0, 1 or 2.
+int CharUnits(char32_t ch)
+{
+    // Below the first combining mark every character counts as one.
+    if (ch < 0x0300)
+        return 1;
+    // Before the full-width test, as some marks (the kana voicing marks) lie in those ranges.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(ch, ZeroWidthRanges))
+        return 0;
+    return InRanges(ch, FullWidthRanges) ? 2 : 1;
+}
+
+// The room a text takes, in the same units: two Latin letters and two ideographs give 6.
+qint64 TextUnits(const QString& text)
+{
+    qint64 units = 0;
+    // By code point, not by UTF-16 code unit: a surrogate pair is one character.
+    for (const char32_t ch : text.toUcs4())
+        units += CharUnits(ch);
+    return units;
+}
+
+// An estimate from the units of a text (TextUnits), not a measured text, with the margin on both
+// sides: 10 units of 60 with margin 20 give 640.
+qint32 Width(qint64 units, int average, int margin)
+{
+    return static_cast<qint32>(units * average + 2LL * margin);
 }
 
 // The height of the header above the decal's origin.
@@ -166,32 +236,33 @@
                                           const QStringList& columnTitles)
 {
     const int m = table.CellMargin;
-    qsizetype longestTitle = 0;
+    qint64 titleUnits = 0;
     for (const QString& t : columnTitles)
-        longestTitle = std::max(longestTitle, t.size());
-    qsizetype longestRef = 0;
+        titleUnits = std::max(titleUnits, TextUnits(t));
+    qint64 refUnits = 0;
     for (const PartVarUpdate& p : parts)
-        longestRef = std::max(longestRef, p.RefDes.size());
+        refUnits = std::max(refUnits, TextUnits(p.RefDes));
     QList<qint32> widths;
-    // The longer in characters decides, with its own font's average, and a tie goes to the title.
-    // A 5-character designator under an 8-character title of average 70 and margin 20 gives 600.
-    widths << (longestRef > longestTitle ? Width(longestRef, table.AvgCellChWidth, m)
-                                         : Width(longestTitle, table.AvgTitleCharWidth, m));
+    // The longer in units decides, with its own font's average, and a tie goes to the title. A
+    // designator of 5 units under a title of 8 units of average 70 and margin 20 gives 600, and so
+    // does a title of 4 ideographs.
+    widths << (refUnits > titleUnits ? Width(refUnits, table.AvgCellChWidth, m)
+                                     : Width(titleUnits, table.AvgTitleCharWidth, m));
     // The first part stands for all, so no part should have more items than it; without parts the
     // header columns are counted.
     const qsizetype columns = parts.isEmpty() ? table.Columns.size() : parts.first().Items.size();
     for (qsizetype v = 0; v < columns; ++v) {
-        qsizetype longestText = 0;
+        qint64 textUnits = 0;
         for (const PartVarUpdate& p : parts)
             if (v < p.Items.size())
-                longestText = std::max(longestText, p.Items.at(v).DisplayText.size());
-        qsizetype longestHeader = 0;
+                textUnits = std::max(textUnits, TextUnits(p.Items.at(v).DisplayText));
+        qint64 headerUnits = 0;
         if (v < table.Columns.size())
             for (const VarTblCellRec& cell : table.Columns.at(v).HeaderCells)
-                longestHeader = std::max(longestHeader, cell.Text.size());
-        // Here widths are compared, not lengths, as the two fonts differ: 10 characters of 50 give
-        // 540, 8 of 70 give 600, and 600 wins with margin 20.
-        widths << std::max(Width(longestText, table.AvgCellChWidth, m), Width(longestHeader, table.AvgTitleCharWidth, m));
+                headerUnits = std::max(headerUnits, TextUnits(cell.Text));
+        // Here widths are compared, not units, as the two fonts differ: 10 units of 50 give 540,
+        // 8 of 70 give 600, and 600 wins with margin 20.
+        widths << std::max(Width(textUnits, table.AvgCellChWidth, m), Width(headerUnits, table.AvgTitleCharWidth, m));
     }
     table.ColumnWidths = widths;
     return widths;
